Laying out a report runs twice, once to count pages and once to draw them. For the readings table, the counting run does the same work as the drawing run: it goes through the readings and formats a full set of cells per row, although nothing is drawn. On a long file listed in full this is wasted time before the first page appears. Counting should skip that work and arrive at the same page total.

The tail of readings() has two branches: for TableMode::Outside it walks file.outsideReadings, otherwise it calls forEachReading(part.source, row), which reads the source again. Both hand each Reading to the row lambda, which calls cells.of(reading) and passes the result to table.row. Nothing here asks whether the flow draws. The report writer calls document.layout once with a counting flow and once with the real one, so a fully listed file is read and formatted in both passes, and the first pass needs only the height of the rows.

That height does not depend on the text. TableWriter declares a row as single-line, elided cells and has a fixed kRowHeight, so the counting pass needs only the number of rows. The analysis already holds it: outsideReadings.size() for the Outside table and file.readings for the full one. I therefore add a helper, countRows, which sends that many blank rows through the table, and readings() chooses it when flow.drawing() is false. The drawing branches stay as they are.

I considered computing the pages arithmetically from kRowHeight, but that would duplicate the page-break and repeated-header rules, which belong to TableWriter and PageFlow. Calling table.row for every row leaves those rules in one place, and whatever happens at a page change, probably including the cancel check, still happens. I also considered keeping forEachReading and skipping only cells.of, but then the source would still be read a second time just to count. The blank list has seven empty strings, because ReadingCells::of returns seven cells and I do not want TableWriter to meet a row of a different shape. The tint is left out, since a fill should not affect a row's height.

Take a file with 5000 readings and the table set to list all of them. Today the counting pass reads the source again and builds 5000 lists of seven cells, 35000 strings in total, and the drawing pass then does the same. With the change, the counting pass passes one shared blank list to table.row 5000 times and does not touch part.source; the drawing pass is unchanged. For an Outside table with three kept readings, counting goes from three formatted rows to three blank ones, so the gain there is negligible but the row count is equal.

The point to verify is that file.readings equals the number of readings forEachReading visits. Its declaration says that zero readings are included, and forEachReading is documented to hand over each reading of the file, so the two should agree, but a mismatch would make the total in "Page n of N" wrong. A test should lay out the same document on a counting flow and a drawing flow and compare the page numbers they finish with. It should cover a full table over several pages whose file contains some zero readings, and an Outside table.

@@ -101,6 +101,18 @@
     QString m_date;
     QHash<std::optional<int>, QString> m_modes;
 };
+
+// Takes the room of the readings table's rows on a flow that only counts pages. A row's height
+// does not depend on its text, so the number of rows, known from the analysis, is enough: the
+// file is not read again and no cell is formatted. Each row still goes through the table, so the
+// pages break where they do when drawn.
+void countRows(TableWriter &table, const FileAnalysis &file, TableMode mode)
+{
+    const qint64 rows = mode == TableMode::Outside ? qint64(file.outsideReadings.size()) : file.readings;
+    const QStringList blank(7, QString()); // as many cells as ReadingCells::of gives
+    for (qint64 i = 0; i < rows; ++i)
+        table.row(blank);
+}
 
 } // namespace
 
@@ -442,8 +454,11 @@
             fill = limits.belowMinimum(reading.thickness) ? colours::failRow : colours::flagRow;
         table.row(cells.of(reading), fill);
     };
-    // The readings outside were kept as the file was read; the whole table reads it again.
-    if (mode == TableMode::Outside)
+    // Counting pages needs only the number of rows. To draw them, the readings outside were kept
+    // as the file was read; the whole table reads it again.
+    if (!flow.drawing())
+        countRows(table, file, mode);
+    else if (mode == TableMode::Outside)
         std::for_each(file.outsideReadings.cbegin(), file.outsideReadings.cend(), row);
     else
         forEachReading(part.source, row);
